Scripted input that goes past the limits of a device arrives garbled instead of limited. A pointer position far to the right or far down can wrap round and land near the opposite edge of the range. An extended key that finds one place left in the typed-key buffer leaves its prefix there without its scan code, so the next key read is taken for the scan code. Positions should always stop at the nearest edge, and an extended key should be typed whole or dropped whole. Input within the limits must behave as it does today.

The scripted binding stands in for a mouse driver and a keyboard, so tests trust it to do what those devices would do with awkward input. Two of its input paths break that trust at the limits of the device. In both, the limit is applied to a piece of the input rather than to the input as a whole, and what remains is a different input from the one the script asked for.

The first path is the pointer. Both `place()` and `tick()` multiply a pixel coordinate by `MOUSE_UNITS_PER_PIXEL`, cut the product at 0, cast it to `uint16_t` and only then call `clamp_pointer()`. The cut at 0 protects against negative products, and the comment in `place()` says so. Nothing protects the other end: the coordinate is an `int16_t`, so the product can reach 262136, while a `uint16_t` stops at 65535.

A concrete case is `place(8192, 200)` with the default horizontal range of 0 to 5120. The product for x is 65536, the cast turns it into 0, and `clamp_pointer()` finds 0 perfectly acceptable. The pointer ends at the left edge although the script pushed it far to the right. With x at 8200 the product is 65600, which becomes 64, and the pointer sits 8 pixels from the left edge. The largest safe x is 8191, whose product is 65528.

What makes this unpleasant is that it is not consistent. An x of 9000 gives 72000, which wraps to 6464, and that is still above 5120, so the clamp happens to give the right answer. A test author who tries one large value may conclude that large values are safe, and then meet the wrong edge with another.

The cause is the order of the operations: the value is narrowed before it is compared with the range. The fix is to do the comparison while the value is still an `int` and to narrow the result, which then always fits because both bounds are `uint16_t` themselves. Adding a second cut at 65535 next to the cut at 0 would also work, but it would leave two limits in front of a third one that already covers them. Clamping once to the range replaces all of that.

The range can be inverted, since the program sets minimum and maximum freely, and `std::clamp` requires its lower bound not to be above its upper one. `clamp_pointer()` handles this today with an inner `std::max`, so a range of 100 to 50 pins the pointer at 100. I keep that rule in the shared helper `push_into_range`, and `clamp_pointer()` uses the same helper, so the rule exists in one place for pixels and for driver units alike.

Negative coordinates keep their result. An x of -10 gives -80, which today is cut to 0 and then raised to the minimum of the range. Under the new code -80 is clamped straight to the minimum. The two agree for every minimum, because the minimum is never below 0.

The second path is the typed keys. An extended key is two codes, `KEY_EXTENDED` and then the scan code, and the buffer holds `KEY_BUFFER_SIZE` codes, which is 15. In `press_now()` the small `type` lambda checks for room separately for each code. With 14 codes waiting, `press_now(SHORTCUT_UP)` stores the prefix 0 in the last place and then drops the scan code 0x48.

The reader of those keys is promised that the code after a prefix is a scan code. When the orphaned prefix is read, the next read takes whatever comes next, which may be a key queued with `keys()` for a field. That key then probably vanishes or acts as some other extended key, and the test fails far from the press that caused it. Repeating an arrow is enough to get there: eight presses into an empty buffer make 16 codes, so today the buffer holds seven whole keys and one stray prefix.

The unit of the check therefore has to be the key, not the code. I want a helper, `type_key`, that takes all the codes of one key and stores them only if they all fit. With 14 codes waiting, the arrow is now dropped and the buffer stays at 14; with 13 waiting, both codes go in and the buffer is exactly full. The eight presses leave 14 codes, seven complete keys. The shortcut itself is still passed to `shortcut_now()` first, so whether the typed half fits does not affect it.

`type_now()` has the same flaw, because it pushes bytes one by one and a string may contain a zero byte followed by a scan code. It has to recognise that pair and hand it over as one key. A prefix that is the very last byte of the text has no partner in that call, so I type it as a single code, as happens now; dropping it would change what a caller gets who types the two halves in separate calls. Bytes above 7Fh must still become positive codes, so the conversion through `unsigned char` stays.

One consequence deserves a thought: after an extended key has been dropped for want of a second place, a following ordinary key can still take the one place that is left. Today the stray prefix would occupy it. I consider the new result right, since each key is judged on its own, and separate calls to `press_now()` could not behave differently without extra state.

For the structure, free functions in an unnamed namespace are enough, and the class declaration stays as it is. The pointer fields and ranges are public members, so `move_pointer` can take a `Scripted&`, and `type_key` can take the deque it fills. `place()` keeps cancelling the due tick and the wait run before it moves the pointer, and `tick()` still runs `on_start` after the position is set, so an action that calls `place()` keeps the last word.

Tests should pin both limits exactly. For the pointer, x values of 8191, 8192 and 32767 should all end at the right edge, the same values for y at the bottom, a negative value at the minimum, and an inverted range at its minimum, through a queued step as well as through `place()`. For the keys, an extended key should be tried with 13 and with 14 codes waiting, by `press_now()` and by `type_now()`, followed by a key from `keys()` that must come back as itself after the typed codes have been read.

@@ -11,8 +11,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform::scripted {
+
+namespace {
+
+// A coordinate in driver units, pushed into the range min to max. It is taken as an int and
+// narrowed only after the limits are applied: the product of a large pixel coordinate needs more
+// than 16 bits, and cast first it would wrap and land near the opposite edge.
+uint16_t push_into_range(int units, uint16_t min, uint16_t max) {
+    // std::clamp needs its lower bound not above its upper one. The inner max ensures that: a
+    // range of 100 to 50 pins the pointer at 100.
+    return static_cast<uint16_t>(std::clamp<int>(units, min, std::max(min, max)));
+}
+
+// Moves the pointer to a position in screen pixels, or to the nearest edge of the range when the
+// position lies outside it: with a range of 0 to 5120, pixel 8192 gives 5120 and pixel -10 gives 0.
+void move_pointer(Scripted& io, int16_t x, int16_t y) {
+    io.driver_x = push_into_range(x * MOUSE_UNITS_PER_PIXEL, io.range_x_min, io.range_x_max);
+    io.driver_y = push_into_range(y * MOUSE_UNITS_PER_PIXEL, io.range_y_min, io.range_y_max);
+}
+
+// Types one key, given as all of its codes, into the buffer. A key that does not fit whole is
+// dropped whole: a prefix left without its scan code would make the reader take the next key for
+// the scan code.
+void type_key(std::deque<int>& buffer, std::initializer_list<int> codes) {
+    if (buffer.size() + codes.size() > Scripted::KEY_BUFFER_SIZE) return;
+    buffer.insert(buffer.end(), codes);
+}
+
+}  // namespace
 
 // The default adapter has a window A that can be read and written (07h), no window B, and a
 // granularity of 64 KB. Tests may change these fields before the program asks for them.
@@ -65,8 +94,18 @@
 void Scripted::key(int code) { keys_.push_back(code); }
 
 void Scripted::type_now(const std::string& typed) {
-    for (unsigned char c : typed)
-        if (typed_.size() < KEY_BUFFER_SIZE) typed_.push_back(c);
+    // Unsigned for the same reason as in keys().
+    const auto code = [&typed](size_t i) { return int{static_cast<unsigned char>(typed[i])}; };
+    for (size_t i = 0; i < typed.size(); ++i) {
+        // A prefix and the byte after it are one key. A prefix that ends the text is typed as it
+        // stands, and its scan code may follow in another call.
+        if (code(i) == KEY_EXTENDED && i + 1 < typed.size()) {
+            type_key(typed_, {KEY_EXTENDED, code(i + 1)});
+            ++i;
+        } else {
+            type_key(typed_, {code(i)});
+        }
+    }
 }
 
 void Scripted::shortcut_now(int code) {
@@ -75,16 +114,13 @@
 
 void Scripted::press_now(int shortcut) {
     shortcut_now(shortcut);
-    const auto type = [this](int code) {
-        if (typed_.size() < KEY_BUFFER_SIZE) typed_.push_back(code);
-    };
     // An extended key is typed as two codes, the prefix and then the low byte, each taking a place
-    // in the buffer.
+    // in the buffer. With a single place left neither is typed; the shortcut above is queued all
+    // the same.
     if (shortcut & SHORTCUT_EXTENDED) {
-        type(KEY_EXTENDED);
-        type(shortcut & 0xFF);
+        type_key(typed_, {KEY_EXTENDED, shortcut & 0xFF});
     } else if (shortcut == SHORTCUT_ESC || shortcut >= ' ') {
-        type(shortcut);
+        type_key(typed_, {shortcut});
     }
 }
 
@@ -93,11 +129,7 @@
     // taking a step. The buttons stay as they were.
     tick_due_ = false;
     wait_loop_.end_run();
-    // Cut at 0 before the cast, since a negative product would wrap to a large unsigned value and
-    // land at the far edge.
-    driver_x = static_cast<uint16_t>(std::max(0, x * MOUSE_UNITS_PER_PIXEL));
-    driver_y = static_cast<uint16_t>(std::max(0, y * MOUSE_UNITS_PER_PIXEL));
-    clamp_pointer();
+    move_pointer(*this, x, y);
 }
 
 void Scripted::set_granularity_kb(uint16_t kb) {
@@ -126,9 +158,7 @@
         end_program(0);
     }
     buttons_held = s.buttons;
-    driver_x = static_cast<uint16_t>(std::max(0, s.x * MOUSE_UNITS_PER_PIXEL));
-    driver_y = static_cast<uint16_t>(std::max(0, s.y * MOUSE_UNITS_PER_PIXEL));
-    clamp_pointer();
+    move_pointer(*this, s.x, s.y);
     // Runs after the position and buttons are set, so an action that calls place() overrides the
     // step's position.
     if (s.on_start) s.on_start();
@@ -138,10 +168,9 @@
 }
 
 void Scripted::clamp_pointer() {
-    // std::clamp needs its lower bound not above its upper one. The inner max ensures that: a
-    // range of 100 to 50 pins the pointer at 100.
-    driver_x = std::clamp(driver_x, range_x_min, std::max(range_x_min, range_x_max));
-    driver_y = std::clamp(driver_y, range_y_min, std::max(range_y_min, range_y_max));
+    // For a position already in driver units, or a range that has changed under the pointer.
+    driver_x = push_into_range(driver_x, range_x_min, range_x_max);
+    driver_y = push_into_range(driver_y, range_y_min, range_y_max);
 }
 
 bool Scripted::controller_info(uint8_t* info) {
